The write preparation in CConfig mixes creating the settings folder, copying the kept settings and wording the failure text in one long function. The step that turns an error value into the failure text is spelled out again for each kind of error. The rule for when kept settings count is also written twice, once for reads and once, negated, for writes, so the two could drift apart. Please simplify this so that the rule and the failure step each have one home. Results, failure texts and the files that get read or written must stay exactly as they are.

PrepareWrite does three jobs in one body. It creates the settings folder if createFolder_ is set, it decides whether the kept settings must be carried over, and it copies them. Each job has its own early exit, and the exits differ mainly in where the error number comes from: ec.value() for the folder, 0 for a bad input stream, and copied.Errno() for the copy. Around that number, the same two statements appear each time, an assignment of FileErrorText to failure_ and a return of false. WriteString ends with the same pair once more, this time with errno.

The second duplication matters more, because it is a rule and not just a phrase. ReadPath chooses kept_ when kept_ is not empty and path_ does not exist. PrepareWrite tests the exact negation, kept_ empty or path_ existing, to decide that no copy is needed. These two conditions have to agree. If reads used the kept settings in a case where the first write did not copy them, writing one key would make the other settings disappear from later reads. Today nothing but careful reading ties the two expressions together.

I therefore want the rule as one small predicate beside Exists, taking the kept path and the real path. I call it KeptApplies. ReadPath uses it to pick the file, and PrepareWrite uses it to decide on the copy. Comparing the result of ReadPath with path_ inside PrepareWrite would also share the rule, but it hides the question being asked, and it would answer differently if both members ever held the same path. A named condition is plainer and has no such corner.

For the two file operations, Status already fits. WriteFileAtomically returns one, and PrepareWrite already reads its Errno(). Creating the folder can return Status::SystemError with the value from the std::error_code, and the copy can return Status::Error for a bad stream, whose Errno() is 0 as Status.h documents. With both steps speaking the same type, PrepareWrite can hold one Status, run the steps in order while it is successful, and turn the outcome into a failure text at a single point.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing about the interface calls for a change there. The consequence is that the helper that records a failure, Fail, receives failure_ as a std::string reference. It always returns false, so both callers can write the success condition, then ||, then the call. I include <string> and platform/Status.h directly, since the file names both types itself and should not rely only on other headers for them.

Take a write where createFolder_ is true and create_directories fails with EACCES. Under the present lines ec is set, failure_ becomes FileErrorText(path_, EACCES), and PrepareWrite returns false before it looks at kept_. Under the new lines CreateFolderFor returns a failed Status whose Errno() is EACCES. The ready.Ok() test then skips the copy, and the last line passes the same path and the same number to FileErrorText. The caller gets false and the same text, and the kept file is still not opened.

Now take a first write with kept_ naming an existing file and nothing at path_, in a folder that can be written. Today the negated test is false, so the bytes are read from kept_ and written to path_, and the function returns true. In the new form KeptApplies is true, CopySettings performs the same read and the same atomic write, and ready stays successful. On the second write path_ exists, so KeptApplies is false and the newer settings are left alone. That is what the existing comment about later writes demands, so the comment stays above the condition.

In WriteString the order of evaluation needs a check, because errno is fragile. The || operator finishes WriteProfileString before it evaluates the call to Fail, and errno is passed as an int by value, so it is read before FileErrorText can run and disturb it. The reset to 0 just above keeps its purpose. A failure that sets no errno still reaches FileErrorText with 0, as it does now.

One thing I deliberately carry over as it stands is the in.bad() check in the copy. The insertion reads through in.rdbuf() and reports trouble on the receiving stream, so this check probably catches little. Making it stricter would change which writes fail, and that is a separate decision with its own tests. The message I give to Status::Error in that branch is never shown, because only Errno() is used to build failure_.

Existing tests of settings and write faults should pass without adjustment, since the constructors, results and texts are the same. The points worth pinning down are a first write that keeps the other keys of a kept file, a second write that does not bring old values back, and a folder that cannot be created, where the write returns false and WriteFailure() holds the text for that errno value. After any of these failures, a successful write must leave WriteFailure() empty, because failure_ is still cleared at the start of PrepareWrite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include "platform/FileErrorText.h"
 #include "platform/FileLocations.h"
 #include "platform/ProfileFile.h"
+#include "platform/Status.h"
 
 namespace vz {
 namespace {
@@ -24,6 +26,35 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Whether the kept settings still stand in for the file at `path`. Reads and the copy before the
+// first write must agree on this.
+bool KeptApplies(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  return !kept.empty() && !Exists(path);
+}
+
+// Makes the folder that `file` belongs in; a folder that is already there is a success.
+Status CreateFolderFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return ec ? Status::SystemError(ec.value()) : Status();
+}
+
+// Writes the bytes of `from` as the whole content of `to`.
+Status CopySettings(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return Status::Error("cannot read the kept settings");
+  return WriteFileAtomically(to, text.str());
+}
+
+// Puts the reason why `file` could not be written into `failure`. Always returns false, the
+// result of the failed write.
+bool Fail(const std::filesystem::path& file, int error, std::string& failure) {
+  failure = FileErrorText(file, error);
+  return false;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 // kept_ stays empty and createFolder_ false, so no other file is read and no folder is created.
 CConfig::CConfig(std::filesystem::path path) : path_(std::move(path)) {}
 
-const std::filesystem::path& CConfig::ReadPath() const { return !kept_.empty() && !Exists(path_) ? kept_ : path_; }
+const std::filesystem::path& CConfig::ReadPath() const { return KeptApplies(kept_, path_) ? kept_ : path_; }
 
 int CConfig::GetInt(std::string_view section, std::string_view key, int fallback) const {
   return ReadProfileInt(ReadPath(), section, key, fallback);
@@ -56,26 +87,12 @@
     failure_ = "Karvo.ini: no home folder";
     return false;
   }
-  std::error_code ec;
-  if (createFolder_) std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) {
-    failure_ = FileErrorText(path_, ec.value());
-    return false;
-  }
+  Status ready;
+  if (createFolder_) ready = CreateFolderFor(path_);
   // Only a write that finds no file at path_ copies; later ones must not replace newer settings
   // with the kept ones.
-  if (kept_.empty() || Exists(path_)) return true;
-  std::ifstream in(kept_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    failure_ = FileErrorText(path_, 0);
-    return false;
-  }
-  const Status copied = WriteFileAtomically(path_, text.str());
-  if (copied.Ok()) return true;
-  failure_ = FileErrorText(path_, copied.Errno());
-  return false;
+  if (ready.Ok() && KeptApplies(kept_, path_)) ready = CopySettings(kept_, path_);
+  return ready.Ok() || Fail(path_, ready.Errno(), failure_);
 }
 
 bool CConfig::WriteInt(std::string_view section, std::string_view key, int value) const {
@@ -87,9 +104,7 @@
   // Cleared so that a failure which sets no errno is not reported with one left from an earlier
   // call.
   errno = 0;
-  if (WriteProfileString(path_, section, key, text)) return true;
-  failure_ = FileErrorText(path_, errno);
-  return false;
+  return WriteProfileString(path_, section, key, text) || Fail(path_, errno, failure_);
 }
 
 }  // namespace vz
